The code page mapping is spread over several places. The byte-to-unit rule is computed by one function and copied into a second table on first use, the reverse table is also built at run time, and changing the case of a letter such as ѓ takes two reverse lookups plus Qt's Unicode data. The reverse table's size limit is guarded only by a comment. Since books are megabytes long, conversion and case changes should be plain lookups in data that is ready before the program starts, and a mapping entry too large for the reverse table should fail the build. Results must stay exactly as they are.

The mapping between bytes and UTF-16 units currently exists in three forms. charOf() computes it with two range tests and kHigh, decode() copies charOf() into a local static table of 256 units, and Reverse holds the opposite direction for the units that come from kHigh. byteOf() then repeats the ASCII and U+0410 to U+044F arithmetic before it consults Reverse. Each form is correct, but a reader has to compare them to see that they agree.

The second weakness is when the tables come into being. reverse() returns a function-local static, so every call has to pass the check that the object is already constructed. byteOf() calls reverse() twice for a unit that the table covers, once for the size and once for the element. The table in decode() is also a function-local static, although there the check happens once per call and not once per byte.

The case functions have the longest path. For a letter outside ASCII and the main Cyrillic block, toUpper() calls byteOf(c), then c.toUpper(), then byteOf(up). Take U+0453, which stands at index 3 of kHigh and so has byte 0x83. It fails the ASCII test and the 0x0430 to 0x044F test, byteOf() returns 0x83, Qt gives U+0403, and byteOf() returns 0x81 for that. The answer U+0403 is right, but it takes four calls of reverse() and one lookup in Qt's Unicode data.

The third weakness is the size of Reverse::table. The comment says that 0x2200 must exceed the largest value in kHigh, because the constructor uses those values as indices. Nothing enforces this. If someone gave kHigh a unit of 0x2200 or more, the file would still compile, and the constructor would write past the end of the array on first use.

All of these come from one cause: the data is fixed, yet it is assembled while the program runs. kHigh is already constexpr and the two other ranges are simple arithmetic, so the compiler can build the whole set. I therefore want one constexpr object, kTables, whose constructor fills four arrays: units, upper and lower, indexed by byte, and bytes, indexed by unit.

With that object in place, charOf() is a read of units, and byteOf() is one bound test plus a read of bytes. The ASCII and Cyrillic ranges go into bytes along with everything else, so byteOf() no longer needs separate branches for them. decode() reads the same units array that charOf() reads, and its private copy disappears. Encoding is built on byteOf(), so it benefits without needing any change of its own.

A smaller step would be to turn reverse() into a namespace-scope constant and leave the rest alone. That would remove the check on each call, but the mapping would still be written out more than once and the case functions would still make their detour through Qt. Another option is to keep c.toUpper() and cache its results in a table on first use. QChar::toUpper() is not constexpr, so that would bring back exactly the run-time construction I want to remove.

So the case rule has to be stated in the file. capitalOf() does this for units that have a byte. Latin letters and U+0430 to U+044F are 32 above their capitals, U+0451 to U+045F are 0x50 above theirs, and U+0491 pairs with U+0490. This matches Unicode for those letters, so the results agree with what Qt returns today. The range U+0451 to U+045F also takes in U+045D, which has no cp1251 byte, but capitalOf() is called only with values from units and so does not meet it.

I fill the lower table from the same pairs and do not write a second rule. When capitalOf() gives a different unit, the constructor stores the capital in upper at the small letter's byte, and the small letter in lower at the capital's byte. The two directions then cannot drift apart. For U+0453 the new path reads 0x83 from bytes and U+0403 from upper[0x83]; in the other direction, U+0403 gives 0x81 and lower[0x81] gives U+0453.

The rule that encodable text stays encodable has to survive. U+00B5 is the case that the present comment names: its Unicode capital U+039C has no byte, so toUpper() returns it unchanged. capitalOf() matches none of its ranges for 0x00B5 and returns the argument, so upper keeps U+00B5 at that byte. The rule also gains a guard. If capitalOf() ever returned a unit without a byte, bytes would yield -1, the index into lower would be out of range, and constant evaluation would fail.

The same mechanism enforces the size limit. An index past the end of bytes is not allowed in a constant expression, so an entry in kHigh of 0x2200 or more stops the build. Units without a byte behave as before. U+4E00 is beyond 0x2200, fails the bound in byteOf() and gives -1, while U+039C is inside the bound and reads -1 from the table. The case functions return such a character untouched, because they test for a negative byte first.

Two language details shape the constructor. std::array::fill() is constexpr only from C++20, while writing through operator[] and iterating over the array are already constexpr in C++17, which Qt 6 requires. I therefore set bytes to -1 with a range-based loop. It runs 8704 times, which should be well within the default evaluation limits of the usual compilers, though a build with each supported compiler still has to confirm that.

The cost is memory in the binary. With a two-byte short, bytes takes 17408 bytes, and the three unit arrays add 1536. The 17408 bytes are needed at run time today as well; they now become read-only constant data that needs no construction. A two-level table would be smaller, but it would add a second lookup to byteOf() and more code to explain, which does not seem worthwhile for about 17 kilobytes.

Callers see the same signatures and results. The dictionary and rule code uses byteOf(), charOf() and the case functions one character at a time, so exact equality matters more than anything else here. A test should pin down that byteOf(charOf(b)) returns b for all 256 bytes, including 0x98. It should compare both case functions with QChar's own mapping for each encodable unit, falling back to the character itself when the result has no byte. U+00B5, U+045D and a unit above 0x2200 deserve explicit checks that they come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Maps between single bytes and UTF-16 units, computing the ASCII and А..я ranges and looking up
- * the rest in one table and its reverse. charOf() and byteOf() hold the mapping; decoding,
- * encoding and the case functions are built on them. Each conversion is one unit for one unit, so
+ * Maps between single bytes and UTF-16 units, and between the two cases, by looking up tables that
+ * the compiler fills from kHigh and from the ranges that run parallel to Unicode. No table is built
+ * at run time, and all functions share the same set. Each conversion is one unit for one unit, so
  * lengths never change.
  */
 #include "text/Cp1251.h"
@@ -11,8 +11,8 @@
 namespace cp1251 {
 namespace {
 
-// Units for bytes 0x80 to 0xBF, indexed by byte - 0x80. The order is the mapping, and the reverse
-// table is filled from it.
+// Units for bytes 0x80 to 0xBF, indexed by byte - 0x80. The order is the mapping, and the tables
+// below are filled from it.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -24,66 +24,72 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Reverse map for the characters outside ASCII and the А..я block.
-struct Reverse
+// The capital of a unit that has a byte, or the unit itself when it is no small letter. U+00B5 also
+// stays as it is: its capital U+039C has no byte, and encodable text must stay encodable.
+constexpr char16_t capitalOf(char16_t u)
 {
-    // The size must exceed the largest value in kHigh, now 0x2122, because the constructor uses
-    // those values as indices; -1 marks a unit without a byte.
-    std::array<short, 0x2200> table{};
-    Reverse()
+    if ((u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F))
+        return char16_t(u - 32);
+    if (u >= 0x0451 && u <= 0x045F)
+        return char16_t(u - 0x50);
+    return u == 0x0491 ? char16_t(0x0490) : u;
+}
+
+struct Tables
+{
+    // Indexed by byte: the unit, its capital and its small letter.
+    std::array<char16_t, 256> units{};
+    std::array<char16_t, 256> upper{};
+    std::array<char16_t, 256> lower{};
+    // Indexed by unit; -1 marks a unit without a byte. The size must exceed the largest value in
+    // kHigh, now 0x2122; a larger value, or a capital without a byte, does not compile.
+    std::array<short, 0x2200> bytes{};
+    constexpr Tables()
     {
-        table.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            table[kHigh[i]] = short(0x80 + i);
+        for (short &b : bytes)
+            b = -1;
+        for (int b = 0; b < 256; ++b) {
+            char16_t u = char16_t(b);
+            // The top 64 bytes run parallel to Unicode: 0xC0 gives U+0410 and 0xFF gives U+044F.
+            if (b >= 0xC0)
+                u = char16_t(0x0410 + (b - 0xC0));
+            else if (b >= 0x80)
+                u = kHigh[b - 0x80];
+            units[b] = upper[b] = lower[b] = u;
+            bytes[u] = short(b);
+        }
+        for (int b = 0; b < 256; ++b) {
+            const char16_t capital = capitalOf(units[b]);
+            if (capital != units[b]) {
+                upper[b] = capital;
+                lower[bytes[capital]] = units[b];
+            }
+        }
     }
 };
-const Reverse &reverse()
-{
-    // Built on the first call and shared afterwards; the language makes this initialization happen
-    // once even with several threads.
-    static const Reverse r;
-    return r;
-}
+constexpr Tables kTables;
 
 } // namespace
 
 QChar charOf(unsigned char byte)
 {
-    if (byte < 0x80)
-        return QChar(char16_t(byte));
-    // The top 64 bytes run parallel to Unicode: 0xC0 gives U+0410 and 0xFF gives U+044F.
-    if (byte >= 0xC0)
-        return QChar(char16_t(0x0410 + (byte - 0xC0)));
-    return QChar(kHigh[byte - 0x80]);
+    return QChar(kTables.units[byte]);
 }
 
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u;
-    if (u >= 0x0410 && u <= 0x044F)
-        return 0xC0 + (u - 0x0410);
-    // The bound keeps higher units, surrogates among them, from indexing past the table; they fall
-    // through to -1.
-    if (u < reverse().table.size())
-        return reverse().table[u];
-    return -1;
+    // The bound keeps higher units, surrogates among them, from indexing past the table.
+    return u < kTables.bytes.size() ? kTables.bytes[u] : -1;
 }
 
 QString decode(QByteArrayView bytes)
 {
     // Books are megabytes long: one table lookup per byte.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = charOf(static_cast<unsigned char>(b)).unicode();
-        return t;
-    }();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (char b : bytes)
-        *dst++ = table[static_cast<unsigned char>(b)];
+        *dst++ = kTables.units[static_cast<unsigned char>(b)];
     return out;
 }
 
@@ -118,31 +124,14 @@
 
 QChar toUpper(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
-    if (u >= 0x0430 && u <= 0x044F)
-        return QChar(char16_t(u - 32));
-    if (byteOf(c) < 0)
-        return c;
-    // A capital the code page lacks is refused, so that encodable text stays encodable: U+00B5 has
-    // the capital U+039C, which has no byte, and stays as it is.
-    const QChar up = c.toUpper();
-    return (up != c && byteOf(up) >= 0) ? up : c;
+    const int b = byteOf(c);
+    return b < 0 ? c : QChar(kTables.upper[b]);
 }
 
 QChar toLower(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
-    if (u >= 0x0410 && u <= 0x042F)
-        return QChar(char16_t(u + 32));
-    if (byteOf(c) < 0)
-        return c;
-    // The same rule as in toUpper(): the result is taken only if it has a byte of its own.
-    const QChar low = c.toLower();
-    return (low != c && byteOf(low) >= 0) ? low : c;
+    const int b = byteOf(c);
+    return b < 0 ? c : QChar(kTables.lower[b]);
 }
 
 QString toUpper(QStringView text)
